The dispatch benchmark varies only the number of arguments of a call, and every call it makes is answered with nil. The cost of a reply that carries text is therefore never measured, although returning a string is an ordinary use of the library and its cost grows with the text.

Please add figures for calls whose reply carries text, at a few sizes from small to several kilobytes. Each size should have a library figure and a floor that makes only the string copies. The new figures need a row name of their own, and the existing rows must keep their names and what they measure.

The benchmark covers one dimension of a call. `registerDispatchBenchmarks` registers rows named "dispatch/" plus an argument count, and `dispatchByLibrary` takes only that count, from which it derives both the selector and the arguments. All of these calls are answered with nil, so the reply that gets flattened is practically empty. The path from a method's result through the reply descriptor to the reply's bytes is part of what the file sets out to time, but no row exercises it with any content.

What is missing is a second growth curve, over the size of the text that comes back. The simplest call that produces one is an echo: one string goes in, and the same string is the result. The size of the reply is then known from the size of the call, and a single number describes the row. I choose 64, 1024 and 16384 bytes. The smallest is already too long for the small-string buffer of the usual standard libraries, so each copy allocates, and the steps are wide enough to separate a fixed cost from a cost per byte.

I could give the existing `Counter` class one more method, but I prefer a class of its own, `Echo`. The run-time class finds a method by its selector, and a longer method table could shift the existing "dispatch/" figures slightly for a reason unrelated to them. With a separate class, the table of `Counter` stays as it is. `Echo` needs little code, because `clientcomm::method` builds the table entry from the function's own type, and `kSay` from the benchmark support header is already the selector "say:", in the form with one colon per argument.

`dispatchByLibrary` should not be duplicated for this. Its steps are the same for any class: register it, share the processor, flatten one call, and return a closure that decodes and replies. Only the class, the selector and the arguments differ, so these become its parameters. The class name in the call event then comes from `cls.name()`, so the name that is registered and the name that is called cannot drift apart. `registerClass` requires a class that lives as long as the process. `Echo::staticClass` meets this by allocating the class once and never freeing it.

The floor has to match the new call. For the count rows the floor makes one copy per argument. An echo needs two copies: one of the text into the argument, and one as the method's result. `sayDirectly` makes exactly these two, passes the result to `DoNotOptimize` so that the compiler keeps it, and resets the argument so that the next run allocates again. Leaving out the second copy would make the floor too low, and the library would appear to have more overhead than it does.

I leave sd-bus out of these rows on purpose. For the library, the timed part ends with the reply's bytes in a buffer. An sd-bus server that really answers with a text also writes it to the socket within the same processing step, so its figure would include output that the library's figure excludes. That difference would grow with the very size that the row varies. The file's opening comment describes three ways of measuring, so it has to say that the text rows have two and why.

For an existing row nothing changes in substance. With a count of 6, the present code sends "count6" to the class `BenchmarkCounter` with six texts, under the name "dispatch/6/clientcomm" and with 100 calls per sample. The new code passes `Counter::staticClass()`, "count6" and `texts(6)` explicitly, which produces the same call event under the same name with the same 100 calls. A count of 1000 still gets 5 calls per sample.

For a text of 1024 bytes there is no figure today. Afterwards there are "dispatch-text/1024/clientcomm" and "dispatch-text/1024/floor", each with 100 calls per sample. The first decodes a "say:" call whose only argument is 1024 times the letter x and flattens a reply that holds the same 1024 bytes. The separate prefix matters: a filter on "dispatch/" selects the same rows as before, and a number after "dispatch/" still always means an argument count. Whatever turns the names into a table probably accepts a row without an "alternative" side, but that still has to be checked.

The setup stays outside the timed closures. The text is built at registration, the call is flattened once when the operation is made, and only decoding, dispatching and flattening the reply are repeated. A fixed 100 calls per sample is enough here, since even at 16384 bytes that is only about 1.6 MB of text in each direction, so I see no need for the smaller number that the long argument lists use.

The failure to guard against is a row that runs but measures a refused call, because a refusal also produces a reply and would look surprisingly fast. A check should pin down that the flattened reply for 1024 bytes is longer than 1024 bytes: the direct parameter alone needs a keyword, a type and a length of four bytes each in front of the text. A smoke run should also register and complete both sides for all three sizes, next to the unchanged "dispatch/" rows.

@@ -3,8 +3,11 @@
  * event are decoded, dispatched to a registered class and turned into the flattened bytes of the
  * reply. Each row of `kCounts` is measured three ways: through the library, as a direct method
  * call that only makes the same string copies (the floor), and through sd-bus over a socket pair,
- * where only the server's processing of a call that has already arrived is timed. All setup, such
- * as registering the class and flattening the call, happens outside the closures that are timed.
+ * where only the server's processing of a call that has already arrived is timed. Those calls are
+ * answered with nil; each size of `kTextSizes` is a row whose reply carries a text of that many
+ * bytes, measured through the library and against its floor, but not through sd-bus, whose server
+ * would write the reply to the socket within the timed part. All setup, such as registering the
+ * class and flattening the call, happens outside the closures that are timed.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +85,26 @@
   }
 
   std::size_t total_ = 0;
+};
+
+// Bytes of the text that a call of `Echo` carries, and its reply too; even the smallest is long
+// enough to be allocated.
+constexpr std::size_t kTextSizes[] = {64, 1024, 16384};
+
+/// Answers with the text of its one argument. A class of its own, so that the table of methods
+/// that the calls of `Counter` are looked up in stays as it is.
+class Echo : public TQHPAppEventBase {
+ public:
+  // Allocated once and never freed, as that of `Counter`.
+  static const clientcomm::Class& staticClass() {
+    static const auto* const cls =
+        new clientcomm::Class("BenchmarkEcho", clientcomm::makeShared<Echo>,
+                              {clientcomm::method<&Echo::say>(kSay)});
+    return *cls;
+  }
+  const clientcomm::Class& isa() const override { return staticClass(); }
+
+  static OptionalString say(const OptionalString& text) { return text; }
 };
 
 // Sizes the buffer to exactly the flattened size, then flattens into it.
@@ -124,11 +147,11 @@
 
 // Registration and sharing of the processor happen once here, outside the timed closure; the call
 // is flattened once and decoded anew on each run.
-std::function<void()> dispatchByLibrary(int count) {
-  clientcomm::registerClass(Counter::staticClass());
+std::function<void()> dispatchByLibrary(const clientcomm::Class& cls, const std::string& selector,
+                                        const std::vector<std::string>& arguments) {
+  clientcomm::registerClass(cls);
   TQHPAppleEventProcesser::share();
-  const std::string bytes =
-      flattened(support::callEvent(kClassName, "count" + std::to_string(count), texts(count)));
+  const std::string bytes = flattened(support::callEvent(cls.name(), selector, arguments));
   return [bytes, address = ownAddress(), out = std::string()]() mutable {
     benchmark::DoNotOptimize(decodeAndReply(bytes, address, out));
   };
@@ -143,6 +166,16 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) copies[i].emplace(arguments[i]);
     benchmark::DoNotOptimize(counter->count(copies));
     for (auto& copy : copies) copy.reset();
+  };
+}
+
+// The floor of a call that is answered with a text: one copy into the argument, and one that the
+// method returns.
+std::function<void()> sayDirectly(const std::string& text) {
+  return [text, copy = OptionalString()]() mutable {
+    copy.emplace(text);
+    benchmark::DoNotOptimize(Echo::say(copy));
+    copy.reset();
   };
 }
 
@@ -236,10 +269,20 @@
     // Rows with 100 or more arguments do only 5 calls per sample, the others 100; for example, row
     // "dispatch/6" registers "dispatch/6/clientcomm" and "dispatch/6/floor" with 100 calls each.
     const int calls = count < 100 ? 100 : 5;
-    registerShort(plan, row + "/clientcomm", calls, [count] { return dispatchByLibrary(count); });
+    registerShort(plan, row + "/clientcomm", calls, [count] {
+      return dispatchByLibrary(Counter::staticClass(), "count" + std::to_string(count),
+                               texts(count));
+    });
     registerShort(plan, row + "/floor", calls, [count] { return callDirectly(count); });
     registerSampled(plan, row + "/alternative", 2000, [count] { return dispatchByBus(count); });
   }
+  for (const std::size_t size : kTextSizes) {
+    const std::string row = "dispatch-text/" + std::to_string(size);
+    const std::string text(size, 'x');
+    registerShort(plan, row + "/clientcomm", 100,
+                  [text] { return dispatchByLibrary(Echo::staticClass(), kSay, {text}); });
+    registerShort(plan, row + "/floor", 100, [text] { return sayDirectly(text); });
+  }
 }
 
 }  // namespace bench
